When a dbg_err_crash switch case fails, GoogleTest shows the case's parameter as a dump of raw bytes, so whoever reads the log has to look the case up in the table to learn what was switched on. The failure output should state the case's settings and expected result in readable words, so that a failing run can be understood from its log.

Switches is a plain struct that serves as the parameter of a value-parameterized test. GoogleTest prints such a parameter when it names a failing case, and for a type without a stream operator or a PrintTo overload it falls back to the object's bytes in hexadecimal. Switches has neither, so that fallback is what a failing run shows. The case name narrows things down, but it does not spell out the level, the host dialog mode or the state of DBG_ERR_SHOW_DIALOG, and these are what decide how dbg_err_crash behaves.

Take a case with reporting on, level -1, host dialog mode 1, show_dialog_env false, a callback that continues, the outcome Stops and callback_asked false. In the 32-bit build that kel_base.h requires, the present output is a 32-byte object. It starts with the address held in the name pointer, has padding after each bool, and shows the level as four FF bytes. With a printer the same case reads "reporting on, level -1, host dialog mode 1, DBG_ERR_SHOW_DIALOG unset, callback continue, expected: stops, callback not asked". A case with reporting off and the outcome Silent starts with "reporting off" and gives "expected: returns 0 silently".

I choose a PrintTo overload in the same unnamed namespace as Switches. GoogleTest finds it by argument-dependent lookup, so the test body and its checks need no change. A SCOPED_TRACE inside the test would also put the settings into the log, but only for failures raised while the trace is active, and the byte dump would still appear beside it. A general operator<< would work too, but PrintTo says plainly that the text exists only for test output. The function has to keep GoogleTest's own spelling, although the file's other helpers are in snake_case.

Callback and Outcome are scoped enums, so they cannot be streamed directly. Casting them to int would bring back numbers that the reader has to look up, so each gets a small function that returns its text. Both switches list every enumerator without a default label, which lets a compiler that warns about unhandled enumerators point at a missing text if one is added later. The return after each switch keeps the function well defined for any other value. I leave the name field out of the text, because the suite already uses it as the name of the case and the failure line would only repeat it. The printer writes to a std::ostream, so the file should include the ostream header itself and not rely on GoogleTest to bring it in.

Nothing here affects what the child process prints or what the test compares, so every case passes or fails exactly as before. I do not add a test for the wording, since it is there for people to read and pinning it would only make later rephrasing harder. A useful manual check is to flip one expected outcome temporarily and read the resulting failure line.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "child_output.h"
@@ -38,6 +39,40 @@
   Outcome outcome;
   bool callback_asked;
 };
+
+const char* callback_text(Callback callback) {
+  switch (callback) {
+    case Callback::None:
+      return "none";
+    case Callback::Continue:
+      return "continue";
+    case Callback::Stop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Silent:
+      return "returns 0 silently";
+    case Outcome::Continues:
+      return "returns 1";
+    case Outcome::Stops:
+      return "stops";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by its name and prints a failing case's switches with it, in place of the
+// bytes of the struct. The name field is left out: the case is already named by it.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << "reporting " << (s.reporting ? "on" : "off") << ", level " << s.level
+      << ", host dialog mode " << s.dialog_mode << ", DBG_ERR_SHOW_DIALOG "
+      << (s.show_dialog_env ? "set" : "unset") << ", callback " << callback_text(s.callback)
+      << ", expected: " << outcome_text(s.outcome) << ", callback "
+      << (s.callback_asked ? "asked" : "not asked");
+}
 
 // The callbacks print their arguments; 0 lets dbg_err_crash continue and 1 makes it stop, as the
 // table's outcomes show.
